LoadTableList gives its caller only a result, a list of names and one error text, so a short, empty or failed table list is hard to explain afterwards. If connecting produces several messages, only the last survives. Entries left out of a source's own catalog, or a missing catalog, go unmentioned.

Please have it report to the connection's log, under the alias's name: how it will connect and list, each message received while connecting, what the catalog reading leaves out, and the outcome. The returned names, result and error texts must stay as they are.

LoadTableList has three outputs: the bool, aNames and aError. That is enough for a page that shows a list or a message, but not for someone asking why a table is missing or why a connect failed. The function knows the answers while it runs and then drops them. The connection already has DoLogNextLine, which probably passes the text to the OnLogNextLine event, so there is a natural place for these facts without a change to the signature.

The clearest loss is in the handler that is attached while connecting. It does failure = aText, so a second message replaces the first. If the set-up after a login fails with "set-up refused" and closing then fails with "server gone", aError becomes "server gone" and the real cause has vanished. With the new handler aError is still "server gone", but the log has "connecting: set-up refused" followed by "connecting: server gone". A message that arrives although the connection ends up open is also kept in the log, whereas today aError ignores it.

The catalog branch is silent in two ways. If OLEDBCatalogOf returns nullptr, the loop is skipped and ok becomes true, so the caller receives success with no names and cannot tell this from an empty database. Entries that are neither "TABLE" nor an allowed "SYSTEM TABLE" are also passed over without a trace. Take a source with Orders of type "TABLE", MSysObjects of type "SYSTEM TABLE" and Totals of type "VIEW", with AllowSystemTables false. Today aNames is just Orders. The new code gives the same aNames and logs "left out 1 system tables and 1 entries of other types", which points straight at the alias setting.

I considered putting more into aError instead, for example by joining the connect messages or by treating a missing catalog as a failure. The table comparer window calls this function and receives that text and result, and tests may well compare the existing wording, so either choice would change behaviour that callers rely on. The log adds the information beside the existing results. Keeping system tables and other types as two separate counts is worthwhile, because only the system tables depend on AllowSystemTables.

Before connecting, one line states the database type as its ordinal, ConnectTimeout in seconds, and where the names will come from: the source's catalog or the query text joined with blanks. Writing it before SetConnected(true) matters, because a connect that waits for its whole timeout then already has a line explaining the wait. The choice between catalog and query follows the catalog flag first, as the branch after connecting does. I keep the connection string, user name and password out of this line, since a log is easily passed around. Messages from the driver are logged as they arrive, which is the same kind of text that already reaches aError.

The outcome line comes last, after the disconnect and after the caller's own error handler is back in place. It therefore covers a refused connection, and probably an exception caught earlier as well, with a single statement, and a log handler sees the connection in the state in which it is handed back. It reads "1 names listed" for the example above, or "failed: " with the text the caller gets. For a failed connect this repeats the last connect message, which I accept because the final line then always matches aError.

The unsupported type returns before any of that, so it needs its own line. It logs the unchanged text "Not supported DatabaseType select..." together with the type's ordinal. A small file-local helper puts the alias name in front of each line, so that the lines of several aliases in one log can be told apart. An alias without a name gives empty quotes, which is still readable.

A test can assign OnLogNextLine and use an alias whose type has no list. It should pin down that the result is false, that aError is exactly the old text, and that the log line holds the alias name. With a catalog source, it should check that aNames is the same with and without a log handler, and that the counts of left-out entries are right.

@@ -19,6 +19,15 @@
 #include "vxSQLEditorText.h"
 
 namespace qor {
+
+namespace {
+
+// A line about the table list for the connection's log, headed by the alias's name.
+void LogTableList(TQORConnection& aConnection, const TDatabaseData& aAlias, const std::string& aText) {
+  aConnection.DoLogNextLine("Table list of \"" + aAlias.DatabaseAlias + "\": " + aText);
+}
+
+}  // namespace
 
 std::vector<std::string> ParseFieldList(std::string_view aText) {
   std::vector<std::string> list;
@@ -65,6 +74,9 @@
   const bool catalog = TableDataDialect(aConnection.DatabaseType()).SourceCatalog;
   if (sql.empty() && !catalog) {
     aError = "Not supported DatabaseType select...";
+    LogTableList(aConnection, aAlias,
+                 "failed: " + aError + " (database type " +
+                     std::to_string(static_cast<int>(aConnection.DatabaseType())) + ")");
     return false;
   }
   bool ok = false;
@@ -72,7 +84,17 @@
   TErrorMessageEvent handler = std::move(aConnection.OnErrorMessage);
   try {
     std::string failure;
-    aConnection.OnErrorMessage = [&failure](TObject*, const std::string& aText) { failure = aText; };
+    // Every message is logged, because failure keeps only the last one.
+    aConnection.OnErrorMessage = [&failure, &aConnection, &aAlias](TObject*, const std::string& aText) {
+      failure = aText;
+      LogTableList(aConnection, aAlias, "connecting: " + aText);
+    };
+    // Logged before the connect, which can wait for its whole timeout. The connection string and the
+    // login stay out of the line.
+    LogTableList(aConnection, aAlias,
+                 "database type " + std::to_string(static_cast<int>(aConnection.DatabaseType())) +
+                     ", connect timeout " + std::to_string(aConnection.ConnectTimeout) + " s, names from " +
+                     (catalog ? std::string("the source's catalog") : "the query: " + JoinLines(sql, " ")));
     aConnection.SetConnected(true);
     // The handler refers to failure, which ends with the try block, so it comes off as soon as the
     // connecting is over.
@@ -81,9 +103,23 @@
       aError = failure.empty() ? "Connection failed" : failure;
     } else if (catalog) {
       aNames.clear();
-      if (std::unique_ptr<TOLEDBCatalog> tables = OLEDBCatalogOf(aConnection))
-        for (const TOLEDBTable& t : tables->Tables())
-          if (t.Type == "TABLE" || (t.Type == "SYSTEM TABLE" && aAlias.AllowSystemTables)) aNames.push_back(t.Name);
+      if (std::unique_ptr<TOLEDBCatalog> tables = OLEDBCatalogOf(aConnection)) {
+        std::size_t systemTables = 0;
+        std::size_t others = 0;
+        for (const TOLEDBTable& t : tables->Tables()) {
+          const bool systemTable = t.Type == "SYSTEM TABLE";
+          if (t.Type == "TABLE" || (systemTable && aAlias.AllowSystemTables))
+            aNames.push_back(t.Name);
+          else
+            ++(systemTable ? systemTables : others);
+        }
+        if (systemTables + others > 0)
+          LogTableList(aConnection, aAlias,
+                       "left out " + std::to_string(systemTables) + " system tables and " + std::to_string(others) +
+                           " entries of other types");
+      } else {
+        LogTableList(aConnection, aAlias, "the source gives no catalog, so there are no names to read");
+      }
       ok = true;
     } else {
       std::unique_ptr<TQORQuery> q = aConnection.CreateQuery();
@@ -104,6 +140,8 @@
   aConnection.OnErrorMessage = nullptr;
   aConnection.SetConnected(false);
   aConnection.OnErrorMessage = std::move(handler);
+  // The outcome comes last, when the connection is as the caller gets it back.
+  LogTableList(aConnection, aAlias, ok ? std::to_string(aNames.size()) + " names listed" : "failed: " + aError);
   return ok;
 }
 
